When a report or any other file is written through the image port, nothing stops the output path from naming the very image being read. Paths inside an image are refused as write-protected, but the image's own file on the host, and the other segments of a split or evidence set, go straight to the host for creating, deleting and stream removal. One mistyped output path can therefore destroy the evidence. Please make these three operations refuse the files an opened image is read from, with the same write-protect error, even when another spelling or a link leads there.

The port treats an image as evidence, and the comment beside `kErrorWriteProtect` in `deleteStream` says so. The protection, however, depends entirely on `state->owns`, which asks whether a path lies in an opened image, that is, whether it has the IMAGE//... form. If it does not, `createFile`, `deleteFile` and `deleteStream` pass the call to the host unchanged. The image file itself is an ordinary host path, so it falls on the unprotected side.

Take an image opened from `/cases/disk.dd`. Today `createFile` on `/cases/disk.dd//p1/report.csv` returns `kErrorWriteProtect`, while `createFile` on `/cases/disk.dd` returns whatever `host.createFile` returns. The real ports put the finished file in the target's place on commit, so a successful report would leave a CSV where the disk image was. With the new check the second call returns `kErrorWriteProtect` before the host is asked to create anything, and `/cases/report.csv` still goes to the host.

Comparing the path with `image.path` alone is not enough. An image may be read from several files, and losing the second segment of an evidence set is as bad as losing the first. `readLayout` already reports the files an image is read from, and `layouts()` already uses it, so I take the list from there instead of guessing segment names. The image's own path is always recorded first, which means the protection of that file does not depend on what the layout contains.

Text comparison also misses other spellings. A relative path is handled by putting it through `host.fullPath` and `imagePathForm`, the same two steps `openImage` applies to the image path. A symbolic link or a second hard link needs more than text, and `ItemIdentity` exists for that purpose: it says which item the system means, whatever the path says. Each source therefore keeps both its path and its identity, and a match on either one is enough.

The identity has to be taken the right way for each operation. `outputTarget` describes what a file written at a path would replace or write into, with links followed, so `createFile` uses it. If `/cases/out.csv` is a symbolic link to `/cases/disk.dd`, the call reaches the host today, and under the new check it is refused, provided the host reports identities. I use the same lookup for `deleteStream`, because removing a stream through a link would probably act on the linked file.

Deleting a file is different, because it removes the name and not what a symbolic link points to. Removing `/cases/out.csv` in that example leaves the image untouched, so refusing it would block a legitimate call. For `deleteFile` I therefore take the identity from `itemFacts`, which the port's interface describes as following no link. A hard link has the same identity as the image and is refused. That is stricter than the content strictly requires, but it is a name of the evidence file itself, and I prefer to err on that side.

A host may be unable to give an identity, for example when the file is absent or the port does not fill it in. The lookup then yields an `ItemIdentity` whose `known` is false, and the comparison requires `identity.known` before it looks at the rest. Without that condition, two unknown identities would compare equal and every new report would look like evidence. In that situation the full path still protects the file under its own name.

I record the sources when the image is opened, not each time a write is attempted. The library reads the files it opened at that moment, so their identities should be those of that moment as well. It also avoids building a layout for every stream that is removed. The recording comes after `image->vs` and the partition count are set, because `readLayout` takes the partition table as an argument. It comes before the check for an image without a usable file system, so such an image, which stays in `state->images`, is protected too.

I considered leaving this check to the command line, which knows both the image and the output path. The port is the better place because it knows all the segments, and any caller that writes through it gets the same answer. The command line may well have a check of its own for the output path, and the two do not conflict, since the port only refuses what should never be written. Changing the class's declaration is not necessary either, because everything fits in the private `State`.

The error stays `kErrorWriteProtect`. Callers already receive that code for paths inside an image, so no new code has to be explained to them, and its meaning fits: the file is there, but it must not be changed. The cost is one host lookup and one path normalisation per write or delete outside an image, plus the layout and one identity lookup per segment at opening. It still has to be checked that `readLayout` does no heavy work such as hashing; its interface suggests that hashes are filled in separately.

`State::Image` is built with a braced list that gives a value for each member in order, so the new member at its end needs its own empty initialiser there. It would compile without one, but it could raise a warning about missing initialisers. No existing member moves, so the other values in that list keep their meaning.

A test should open a scratch copy of an image and expect `kErrorWriteProtect` from `createFile`, `deleteFile` and `deleteStream` on its path, then confirm that its bytes are unchanged. It should repeat `createFile` through a symbolic link, and check that `deleteFile` on that link removes the link and leaves the image. A split image should have its second segment refused as well. Finally, a report beside the image must still be created and deleted normally, which guards against unknown identities being treated as equal.

@@ -95,6 +95,13 @@
         std::vector<std::size_t> volumes;
         std::uint32_t partitionCount = 0;
         std::vector<std::u16string> reserved;  // the roots of those that hold no files
+        // A file of the host the image is read from, known by its path and,
+        // where the host can say it, by its identity.
+        struct Source {
+            std::u16string path;
+            ItemIdentity identity;
+        };
+        std::vector<Source> sources;  // the image's own file first, then its other segments
     };
     // Where a path leads: its volume, and its entry in the volume's index, or
     // its record as the folder walk met it.
@@ -141,6 +148,51 @@
         }
     }
 
+    // The identity of what `path` of the host names, links followed; unknown
+    // when the host cannot say.
+    static ItemIdentity identityBehind(FileSystem& host, const std::u16string& path) {
+        OutputTarget target;
+        return host.outputTarget(path, target) == kErrorSuccess ? target.identity : ItemIdentity{};
+    }
+
+    // Records the files `image` is read from, as they are when it is opened.
+    static void recordSources(FileSystem& host, Image& image) {
+        image.sources.push_back(Image::Source{image.path, identityBehind(host, image.path)});
+        const ImageLayout layout = readLayout(image.path, image.img, image.vs);
+        for (const ImageFileFacts& file : layout.files) {
+            const std::u16string path = imagePathForm(host.fullPath(file.path));
+            if (path != image.path) {
+                image.sources.push_back(Image::Source{path, identityBehind(host, path)});
+            }
+        }
+    }
+
+    // Whether `path` of the host is a file an opened image is read from, by its
+    // path or by its identity. `followLinks`: the caller acts on what a link at
+    // `path` leads to; otherwise on the link itself.
+    bool isSource(FileSystem& host, const std::u16string& path, bool followLinks) const {
+        ItemIdentity identity;
+        if (followLinks) {
+            identity = identityBehind(host, path);
+        } else {
+            ItemFacts facts;
+            if (host.itemFacts(path, facts) == kErrorSuccess) {
+                identity = facts.identity;
+            }
+        }
+        const std::u16string full = imagePathForm(host.fullPath(path));
+        for (const Image& image : images) {
+            for (const Image::Source& source : image.sources) {
+                // Two unknown identities are equal and say nothing.
+                if (sameText(source.path, full) ||
+                    (identity.known && source.identity == identity)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Whether `path` lies in an opened image (IMAGE//...).
     bool owns(const std::u16string& path) const {
         return std::any_of(images.begin(), images.end(), [&](const Image& known) {
@@ -385,7 +437,7 @@
             opening.error = u"the image could not be opened: " + libraryError();
             return opening;
         }
-        state->images.push_back(State::Image{path, img, nullptr, {}, 0, {}});
+        state->images.push_back(State::Image{path, img, nullptr, {}, 0, {}, {}});
         image = &state->images.back();
         std::u16string missing;
         if (img->itype == TSK_IMG_TYPE_EWF_EWF) {
@@ -407,6 +459,7 @@
         }
         image->partitionCount =
             image->vs != nullptr ? static_cast<std::uint32_t>(image->volumes.size()) : 0;
+        State::recordSources(host, *image);
     }
 
     const auto isVolume = [](std::size_t index) { return index != kNoVolume; };
@@ -638,7 +691,7 @@
 std::uint32_t ImageFileSystem::deleteStream(const std::u16string& hostPath,
                                             const std::u16string& name,
                                             const std::u16string& type) {
-    if (!state->owns(hostPath)) {
+    if (!state->owns(hostPath) && !state->isSource(host, hostPath, true)) {
         return host.deleteStream(hostPath, name, type);
     }
     return kErrorWriteProtect;  // an image is evidence
@@ -646,14 +699,16 @@
 
 std::uint32_t ImageFileSystem::createFile(const std::u16string& path,
                                           std::unique_ptr<FileWriter>& writer) {
-    if (!state->owns(path)) {
+    // A report never takes the place of the image it is about.
+    if (!state->owns(path) && !state->isSource(host, path, true)) {
         return host.createFile(path, writer);
     }
     return kErrorWriteProtect;
 }
 
 std::uint32_t ImageFileSystem::deleteFile(const std::u16string& path) {
-    if (!state->owns(path)) {
+    // Deleting a symbolic link to an image leaves the image as it is.
+    if (!state->owns(path) && !state->isSource(host, path, false)) {
         return host.deleteFile(path);
     }
     return kErrorWriteProtect;
